Some rejection cases in the reasons and progress tests would still pass if the rule they illustrate were broken. The case for older output has a fatal text that settles the cause by itself, and the wrong-component progress line also has unfamiliar wording. Sharpen both, so that a regression which blames an earlier failure or accepts another component's wait is caught.

The row "older output is no reason" is meant to hold the rule that earlier output only counts for the system's refusals, but it can still pass when that rule breaks. Its fatal text, "timeout waiting for free-turn listen 127.0.0.1:9000", names a cause by itself, so an `explain` that consults the output only for vague fatal texts never reaches the earlier line. That line is weak bait too: it carries "HTTP 401: x" with no sign-in context, and the row just before expects "download key: HTTP 401: nope" to come back as the engine's own words.

The progress table has the same flaw. The `[wireguard]` line "waiting for handshake: 5 s" stands for other components, yet its wording also differs from the accepted lines. A matcher that ignored which component is speaking could still reject it for its wording. A rejection row is only useful when a single property is wrong.

For the reasons, I pair the fatal text "exit status 3", which names no cause, with earlier lines that do name one when they are the fatal text: a rejected login, a missing key and a relay client that ended early. I leave out a "[cli] " tag on those lines, because a faulty implementation matching at the start of the text would otherwise miss them and the rows would be blunt again. I prefer separate rows to one row holding all three lines, since the row's name then tells which kind of earlier failure was misread. The existing timeout row stays, because it still shows that a fatal text with a cause keeps it; only its comment has to describe that narrower role.

The rule has a positive half as well. With "system wireguard: wg-quick up: exit status 1" as the fatal text, and both a rejected login and "RTNETLINK answers: Operation not permitted" in the output, the result must be `Cause::NotPermitted`. This guards against an implementation that stops at the first line resembling a failure. For progress, I repeat two accepted wordings under `[wireguard]`, so that only the tag is wrong. The contract of `fromLine` limits progress to `[cli]` and `[freeturn]` lines, so both must give nullopt.

Suppose `explain` started to search the output for sign-in failures whenever the fatal text was vague. The present timeout row would still pass, whereas "exit status 3" after "auth: invalid login or password" would give `Cause::WrongPassword` where the new row expects `Cause::Other` and the text "exit status 3". Likewise, if `fromLine` took any tag, "[wireguard] signing in: no answer for 10 s" would come back as text and fail against nullptr, while the handshake line might still be rejected for its wording. The program already follows both rules as they are documented, so these cases should pass without any change to it.

@@ -151,8 +151,35 @@
      Cause::Other,
      "download key: HTTP 401: nope",
      "download key: HTTP 401: nope"},
-    // Earlier output only counts for the system's refusals: a key list that failed before and was
-    // replaced by the cache says nothing about this failure.
+    // Earlier output only counts for the system's refusals. "exit status 3" names no cause, and each
+    // earlier line is a fatal text from above that does, so taking it for the reason shows up here.
+    {"an earlier rejected login is no reason",
+     "exit status 3",
+     {"auth: invalid login or password"},
+     Cause::Other,
+     "exit status 3",
+     "exit status 3"},
+    {"an earlier missing key is no reason",
+     "exit status 3",
+     {"key id 42 not found among WireGuard-Turn keys"},
+     Cause::Other,
+     "exit status 3",
+     "exit status 3"},
+    {"an earlier end of the relay is no reason",
+     "exit status 3",
+     {"free-turn exited before tunnel was ready"},
+     Cause::Other,
+     "exit status 3",
+     "exit status 3"},
+    // A refusal is still found behind a line that does not count.
+    {"a refusal after an earlier rejected login",
+     "system wireguard: wg-quick up: exit status 1",
+     {"auth: invalid login or password", "RTNETLINK answers: Operation not permitted"},
+     Cause::NotPermitted,
+     "Not permitted: connecting needs administrator rights.",
+     "Нет прав: для подключения нужны права администратора."},
+    // A fatal text that names a cause keeps it: a key list that failed before and was replaced by
+    // the cache says nothing about this failure.
     {"older output is no reason",
      "timeout waiting for free-turn listen 127.0.0.1:9000",
      {"[cli] keys API failed (HTTP 401: x); using cached key list"},
@@ -210,6 +237,9 @@
       {"[cli] key list: no answer for 20 s\r", "[cli] key list: no answer for 20 s"},
       // Not progress: other components, other shapes, the status lines themselves.
       {"2024/05/01 10:00:00 [wireguard] waiting for handshake: 5 s", nullptr},
+      // Both are accepted above under [cli]: here the tag alone is wrong.
+      {"2024/05/01 10:00:00 [wireguard] waiting for the panel: 5 s…", nullptr},
+      {"2024/05/01 10:00:00 [wireguard] signing in: no answer for 10 s", nullptr},
       {"2024/05/01 10:00:00 [cli] waiting for network: no default route", nullptr},
       {"2024/05/01 10:00:00 [cli] logging in to https://panel …", nullptr},
       {"2024/05/01 10:00:00 [freeturn] listen ready: 127.0.0.1:9000 (waiting for DTLS…)", nullptr},
